The object id cases write the team's strings only after the array that refers to them, so each id of a case is tested solely as a forward reference. The decoder also promises to accept backward references, and a fault in finding an already read object under an unusual id would go unnoticed there. Please have each set of ids in those cases also checked with the strings standing ahead of the array, and with some ahead and some behind in the same stream. The existing check must stay as it is, under its present name.

EveryIdFindsItsObject builds a stream in which the string array 6 holds one reference per id, and only then come the strings, last first. Its comment says as much: at the point of the references, none of the strings has been written. So the test covers one situation, in which every id is seen first as a reference and later as an object. The other direction, where the object is already known when the reference arrives, is not exercised for these ids.

That matters because the two directions probably stress different moments in the decoder. With a forward reference, something has to remember an unresolved id until the object turns up. With a backward one, an object may be found immediately, or the lookup may be put off to the end; I don't know which the decoder does, and the test should not depend on it. What I do know is that the decoder documents references forward and back, and any non-zero id used once, as acceptable. Strings ahead of the array are therefore valid input, and the expected list follows from that promise alone.

The mixed arrangement deserves its own case. If the strings at even positions stand ahead of the array and those at odd positions behind it, neighbouring slots alternate between an id already read and one still to come. A decoder that handled either direction correctly by itself could still go wrong when it switches between them, for example by treating an id it has already read as still pending.

I turn the test body into a helper, ExpectEveryIdFound, which takes the ids and a StringsAt value, and I call it from three parameterized tests. Combining the ids with the placement as a second test parameter would also work, but it would change the parameter type and the generated names of the existing cases, and it would need a printer for the new parameter. With separate tests on the same DecodeIds fixture, every id set runs in all three arrangements, the present name is kept, and the name of a failing test already tells which arrangement broke. The helper returns void, so its ASSERT_TRUE remains legal and ends the check before the value is read.

For the ids 7, 8 and 9, the present lines write the references to 7, 8 and 9 and then the strings n9, n8 and n7. With kAfter the helper writes the same records in the same order, because isAhead is false for every position: the first call to writeStrings adds nothing and the second adds all three. With kBefore, n9, n8 and n7 come before the array and nothing comes after its references. In each arrangement the list must read n7, n8, n9.

With kBothSides the same ids have positions 0 and 2 ahead, so n9 and n7 are written, then the array with its references to 7, 8 and 9, and then n8. The strings arrive in the order n9, n7, n8, so no slot would be right if strings were paired with references by position. Keeping the reversed loop in both halves preserves that property, which the existing comment gives as the reason for the order.

The strings that go ahead are placed between the int array 5 and the string array 6, as records of their own. At that point the root and both lists are complete, so no string can be taken for a member value or fill a slot. The array still receives exactly count references, and the size and version in list 4 do not depend on the placement. Each id is still written exactly once, since isAhead assigns every position to exactly one of the two calls, so the stream does not become one with a reused id.

The assertions stay as strict as they are: the decoded elements, the capacity and the version are compared through ExpectStoredList, with texts made from the ids, so a reference resolved to the wrong object shows up as the wrong text. The comment about no string having been written yet would be false for two of the arrangements, so it goes, and the summary at the top of the file now says that ids are tested on either side of their references.

@@ -1,7 +1,8 @@
 // How the decoder keeps what it has read: files far larger than its fixed
 // working buffer, object ids of every kind (extremes, negatives, many at
-// once), objects written in place inside one another, entries of several
-// layouts in one list, and which of several reused ids an error names.
+// once) on either side of their references, objects written in place inside
+// one another, entries of several layouts in one list, and which of several
+// reused ids an error names.
 
 #include <gtest/gtest.h>
 
@@ -138,10 +139,12 @@
 
 class DecodeIds : public testing::TestWithParam<IdCase> {};
 
-// The team's strings are referenced before they are written, each under an
-// id of the case; every reference must find its own string.
-TEST_P(DecodeIds, EveryIdFindsItsObject) {
-    const std::vector<int32_t>& ids = GetParam().ids;
+// Where the team's strings stand, seen from the array that refers to them.
+enum class StringsAt { kAfter, kBefore, kBothSides };
+
+// The team's strings are written where `at` says, each under one of `ids`;
+// every reference must find its own string.
+void ExpectEveryIdFound(const std::vector<int32_t>& ids, StringsAt at) {
     const auto count = static_cast<int32_t>(ids.size());
     StreamBuilder b;
     b.Header().Library();
@@ -151,15 +154,25 @@
     b.ListClass(3, kIntList).Ref(5).I32(0).I32(0);
     b.ListClass(4, kStringList).Ref(6).I32(count).I32(count);
     b.IntArray(5, {});
+    // With strings on both sides, those at even positions go ahead of the array, so neighbouring
+    // references differ in whether their string has been read yet.
+    const auto isAhead = [at](std::size_t i) {
+        return at == StringsAt::kBefore || (at == StringsAt::kBothSides && i % 2 == 0);
+    };
+    // Writes the strings of one side in reverse, so pairing them with the references by position
+    // would fail: for ids 7, 8, 9 on one side they arrive as n9, n8, n7, and the list must still
+    // read n7, n8, n9. Testing before the decrement lets the unsigned index stop at 0 without
+    // wrapping.
+    const auto writeStrings = [&](bool ahead) {
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            if (isAhead(i) == ahead) b.Str(ids[i], "n" + std::to_string(ids[i]));  // last first
+        }
+    };
+    writeStrings(true);
     b.StringArray(6, count);
-    // At this point none of the strings has been written, so the references cannot be resolved as
-    // they are read.
     for (const int32_t id : ids) b.Ref(id);
+    writeStrings(false);
     std::vector<std::string> expected;
-    // Writes the strings in reverse, so pairing them with the references by position would fail:
-    // for ids 7, 8, 9 they arrive as n9, n8, n7, and the list must still read n7, n8, n9. Testing
-    // before the decrement lets the unsigned index stop at 0 without wrapping.
-    for (std::size_t i = ids.size(); i-- > 0;) b.Str(ids[i], "n" + std::to_string(ids[i]));  // last first
     // Each text is made from its id, so a reference resolved to another object shows up as the
     // wrong text.
     for (const int32_t id : ids) expected.push_back("n" + std::to_string(id));
@@ -168,6 +181,16 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ExpectStoredList<std::string>(decoded.value().charas, expected, count, count);
 }
+
+// None of the strings has been written when the references are read.
+TEST_P(DecodeIds, EveryIdFindsItsObject) { ExpectEveryIdFound(GetParam().ids, StringsAt::kAfter); }
+
+// All of the strings have been read when the references come.
+TEST_P(DecodeIds, EveryIdFindsAnObjectAlreadyRead) { ExpectEveryIdFound(GetParam().ids, StringsAt::kBefore); }
+
+// References to strings already read alternate with references to strings
+// still to come.
+TEST_P(DecodeIds, EveryIdFindsItsObjectOnEitherSide) { ExpectEveryIdFound(GetParam().ids, StringsAt::kBothSides); }
 
 // Several sets are hard on a lookup that uses only the low bits of an id. SameLowBits runs 65536,
 // 131072 and so on, with the low 16 bits all zero, and the multiples of 2^20 have 20 zero bits, so
